When the clipboard tests can't reach the clipboard, they don't say so. A clipboard that another program holds open reads exactly like one that lacks the format, so a check can fail with a misleading text or even pass without having looked. The helper that holds the clipboard from a second thread reports a bare -1, the damaged-block test uses its copied block without checking that it exists, and a missing or too small HTML offset ends in an exception that names no key. Make these failures state what went wrong, including the failed platform call and its error number where there is one.

ClipboardBytes answers nullopt in two different situations: when the clipboard holds nothing under the format, and when OpenClipboard is refused because another window has the clipboard open. Its own comment admits that the two answers are the same. A caller therefore can't tell "the grid didn't write this" from "I couldn't look". A test expecting text gets a misleading mismatch, and a test expecting a format to be absent is satisfied by a read that never took place.

Take a read of CF_UNICODETEXT, which is format 13, while a window of process 4321 holds the clipboard. Today OpenClipboard returns zero and the function returns nullopt without a word. Under the new lines the result is still nullopt, but the running test also fails with "clipboard format 13 can't be read: OpenClipboard failed with error 5 while process 4321 holds the clipboard open", where 5 is the usual access-denied code. That points at the machine instead of the grid.

I keep the return type and the nullopt, and report through ADD_FAILURE. Throwing would also be visible, but it would end the test at the first read and hide the later checks. A third result state would have to be handled by every caller. A non-fatal failure inside the helper leaves the callers alone and still makes it impossible for the test to pass. I also decide against retrying the open: that would change how the tests behave under contention, whereas the need here is to say what happened.

Two further paths in the same function deserve a reason. GlobalLock can return null, and today that pointer goes straight into a std::string constructor together with GlobalSize, which is undefined behaviour if the size is not zero. GetClipboardData can also return null for a format that the clipboard does list, for instance when the owner promised the data and fails to deliver it. I ask IsClipboardFormatAvailable before fetching, so a null handle counts as absence only if the format isn't listed. A format that is simply not there still gives a quiet nullopt, which the tests for absent formats need.

The error number is fragile, because any later platform call may overwrite it. CallError therefore reads GetLastError as its first action, and the small lambda in ClipboardBytes builds that text before it starts the failure message. The availability query sits ahead of GetClipboardData for the same reason. Error 5 alone doesn't say who is in the way, so CallError also looks up the window that has the clipboard open and adds its process number. If the clipboard was opened without a window, there is nothing to look up and that part is left out.

TClipboardHolder has a similar problem on the other side. Its thread turns a refused OpenClipboard into state -1, and the test then reports only that -1 is not 1. The reason is known only in that thread, since the last error belongs to the thread, so it has to be recorded there. I store it as a string before state is written. The constructor waits until state leaves 0, and state is atomic, so whoever reads the string after construction sees it complete, and the string needs no lock of its own.

The holder also doesn't notice when CreateWindowExW fails. OpenClipboard would then run with a null window and could even succeed, although the comment above it says the thread needs a window of its own. I treat a missing window as a failed attempt and name that call instead. The code after the wait loop stays as it is: after a failed attempt the loop is skipped, CloseClipboard has nothing to undo, and DestroyWindow still removes the window if one was created.

In the HTML test, offset returns the largest size_t for a missing key, and the two assertions reject that only for the fragment's start and end. If "StartHTML:" is missing, block->substr(startHTML, 9) throws std::out_of_range, and the report doesn't mention the key. A fragment start of 12 has the same effect: start - 20 wraps around to a huge position and substr throws. Under the new lines the missing key is named where it is looked up, and startHTML and start are both asserted before they are used to cut the block. A start of 12 now fails as a comparison of 12 with 20.

The test with damaged blocks dereferences the optional from ClipboardBytes directly. If the copy left no cell block, that is undefined behaviour, and the cases derived from the block would mean nothing. I assert that the value is present first. A fatal assertion is right here, because three of the following cases are built from those bytes.

None of this should alter a run in which the clipboard is reachable. The new bounds follow from checks that already stand there: the 9 characters at startHTML must read "<!DOCTYPE", and the 20 characters before start must be the marker. What remains to be confirmed is that no test reads the clipboard on purpose while the holder has it open, since such a read would now fail. The cut test probably checks only the grid in that period. I add no separate test for the messages, because they belong to the test's own support code.

@@ -22,23 +22,49 @@
 // registering the name here yields the id under which the grid stored its data.
 UINT Format(const wchar_t* Name) { return RegisterClipboardFormatW(Name); }
 
-// The bytes the clipboard holds under a format; nullopt when it holds none.
+// Names a failed platform call with its error number, and the process whose window holds the
+// clipboard open, if there is one. It has to run straight after the failed call, before another
+// call replaces the error number.
+std::string CallError(const char* Call)
+{
+    const DWORD error = GetLastError();
+    std::string text = std::string(Call) + " failed with error " + std::to_string(error);
+    DWORD process = 0;
+    if (HWND holder = GetOpenClipboardWindow())
+        GetWindowThreadProcessId(holder, &process);
+    if (process != 0)
+        text += " while process " + std::to_string(process) + " holds the clipboard open";
+    return text;
+}
+
+// The bytes the clipboard holds under a format; nullopt when it holds none. A clipboard that can't
+// be read gives nullopt too, but it also fails the running test with the reason, so that it never
+// passes for an absent format.
 std::optional<std::string> ClipboardBytes(UINT Format)
 {
-    // The clipboard can't be opened while another window holds it open. A caller gets nullopt then
-    // too, the same answer as for a format that is absent.
-    if (!OpenClipboard(nullptr))
+    const auto fail = [&](const char* Call) {
+        const std::string error = CallError(Call);
+        ADD_FAILURE() << "clipboard format " << Format << " can't be read: " << error;
+    };
+    // The clipboard can't be opened while another window holds it open.
+    if (!OpenClipboard(nullptr)) {
+        fail("OpenClipboard");
         return std::nullopt;
+    }
+    // Only a format that isn't listed is absent. Asked first, to keep the error number of the fetch.
+    const bool listed = IsClipboardFormatAvailable(Format) != 0;
     std::optional<std::string> bytes;
     // The handle stays the clipboard's property: it is locked and its bytes copied, but it is not
     // freed here. The copy has to be finished before CloseClipboard, after which the handle may no
     // longer be used.
-    if (HANDLE data = GetClipboardData(Format)) {
-        const auto* p = static_cast<const char*>(GlobalLock(data));
+    HANDLE data = GetClipboardData(Format);
+    if (const char* p = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
         // The length is the size of the memory block and not that of a string, so zeros inside it
         // and at its end are kept. The rich text test counts on seeing the final zero.
         bytes = std::string(p, GlobalSize(data));
         GlobalUnlock(data);
+    } else if (data || listed) {
+        fail(data ? "GlobalLock" : "GetClipboardData");
     }
     CloseClipboard();
     return bytes;
@@ -86,6 +112,9 @@
     // holds the clipboard, -1 when it could not open it, 2 when the destructor asks for its
     // release. It is atomic because both threads read and write it.
     std::atomic<int> state{0};
+    // Why state became -1. The thread writes it before state, so it is complete once the
+    // constructor has returned.
+    std::string failure;
     std::thread thread;
     TClipboardHolder()
     {
@@ -96,7 +125,10 @@
             // closes and destroys them.
             HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                           nullptr);
-            state = OpenClipboard(window) ? 1 : -1;
+            const bool open = window && OpenClipboard(window);
+            if (!open)
+                failure = CallError(window ? "OpenClipboard" : "CreateWindowExW");
+            state = open ? 1 : -1;
             while (state == 1)
                 Sleep(5);
             CloseClipboard();
@@ -472,17 +504,23 @@
     g->CopyToClipBoardAsHTML();
     const auto block = ClipboardBytes(Format(L"HTML Format"));
     ASSERT_TRUE(block.has_value());
-    // Finds a header key and reads the number in the 8 characters after it. A missing key gives
-    // the largest possible value, which the two ASSERT lines below reject for the fragment's start
-    // and end before they are used to cut the block.
-    auto offset = [&](const std::string& key) {
+    // Finds a header key and reads the number in the 8 characters after it. A missing key is
+    // reported by name and gives the largest possible value, which the ASSERT lines below reject
+    // before an offset is used to cut the block.
+    auto offset = [&](const std::string& key) -> std::size_t {
         const std::size_t at = block->find(key);
-        return at == std::string::npos ? std::size_t(-1) : std::stoul(block->substr(at + key.size(), 8));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the HTML block has no " << key;
+            return std::size_t(-1);
+        }
+        return std::stoul(block->substr(at + key.size(), 8));
     };
     const std::size_t start = offset("StartFragment:"), end = offset("EndFragment:");
     const std::size_t startHTML = offset("StartHTML:"), endHTML = offset("EndHTML:");
     ASSERT_LT(start, end);
     ASSERT_LE(end, block->size());
+    ASSERT_LE(startHTML, block->size());
+    ASSERT_GE(start, 20u) << "no room for the start marker before the fragment";
     EXPECT_EQ(endHTML, block->size()) << "no terminating zero, the page ends the block";
     EXPECT_EQ(block->substr(startHTML, 9), "<!DOCTYPE");
     // The start offset points just behind its marker, which is 20 characters long, and the end
@@ -557,7 +595,7 @@
         // Created after the grid is ready and destroyed at the end of the loop body, so the
         // clipboard is free again for the next case.
         TClipboardHolder holder;
-        ASSERT_EQ(holder.state, 1);
+        ASSERT_EQ(holder.state, 1) << holder.failure;
         // The copy comes first and its failure must leave as an exception. If it were swallowed,
         // the cut would go on to clear cells whose content is stored nowhere else.
         EXPECT_THROW(c.cut(g.grid), EClipboardException);
@@ -859,7 +897,9 @@
         from->CopySelectionToClipboard();
         // The bytes are copied out of the clipboard, so the cases can shorten or extend them after
         // the source grid is gone and the clipboard has been overwritten.
-        block = *ClipboardBytes(AdvGrid_CellsClipboardFormat());
+        const auto copied = ClipboardBytes(AdvGrid_CellsClipboardFormat());
+        ASSERT_TRUE(copied.has_value()) << "the copy left no cell block to damage";
+        block = *copied;
     }
     const UINT cells = AdvGrid_CellsClipboardFormat();
     const UINT rtf = Format(L"Rich Text Format");
